The picture file tests do not cover saving over a file that has a second hard link. Add that case: after a save under one name, both names must still belong to one file holding the new picture, with longer old contents cut off. Otherwise the second name could silently keep the old figure.

Saving normally replaces the target by renaming a temporary file over it. That is wrong for a file with several hard links, because a rename gives the saved name a new inode and leaves the other name on the old one. The program's contract for `saveWholeFile` therefore says that such a file is written in place: new bytes over the old, cut to length, then synced. The only in-place case near here is `SaveOverWritableFileInLockedFolder`, and it gets there because no temporary file can be created beside the target. The hard link is a separate reason for writing in place, so it needs its own check.

I want to exercise this through `savePictureFile`, since that is what a user's save goes through. Comparing contents alone would nearly do, but it would also accept an implementation that writes two separate files with equal bytes. I therefore add a small helper, `sameFile`, that compares `st_dev` and `st_ino` for two paths. An inode number is only unique within one file system, so the device belongs in the comparison. If either `stat` call fails, the helper returns false, and a lost name fails the expectation.

The old file should be longer than a saved picture, so that the cut to length is tested too. With `one.fgr` at 5000 bytes and `two.fgr` linked to it, a correct save leaves 2048 bytes of 127 under both names, and `sameFile` is true. If the save went through a rename, `one.fgr` would hold the 2048 new bytes while `two.fgr` kept its 5000 old ones, and both the content check on `two.fgr` and `sameFile` would fail. If the in-place write forgot to cut, both names would still be 5000 bytes long and both content checks would fail. At present no test would notice either fault.

The link itself is set up with an `ASSERT_EQ`, because the rest of the test means nothing without it. This assumes that the temporary directory's file system supports hard links, which is probably true wherever these tests run. The case needs no child process or changed permissions, since the link count alone should select the in-place write, for root as well as for an ordinary user.

@@ -42,6 +42,14 @@
   QByteArray b(size, '\0');
   for (int i = 0; i < size; ++i) b[i] = char(i % 251);
   return b;
+}
+
+// Whether two paths are names of one file, as hard links are.
+bool sameFile(const QString& a, const QString& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a.toLocal8Bit().constData(), &sa) == 0 && stat(b.toLocal8Bit().constData(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 FigureModel startModel() {
@@ -410,6 +418,20 @@
   EXPECT_FALSE(isDiskFull(qt_error_string(EFBIG)));
 }
 
+// A file with a second hard link is written in place: a rename would leave
+// the other name with the old figure. Longer old contents are cut to length.
+TEST_F(PictureFileTest, SaveOverHardLinkedFileReachesBothNames) {
+  writeAll(path("one.fgr"), patternBytes(5000));
+  ASSERT_EQ(link(path("one.fgr").toLocal8Bit().constData(), path("two.fgr").toLocal8Bit().constData()), 0);
+
+  FigureModel m = startModel();
+  const FileResult r = savePictureFile(m, path("one.fgr"));
+  EXPECT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(readAll(path("one.fgr")), QByteArray(2048, char(127)));
+  EXPECT_EQ(readAll(path("two.fgr")), QByteArray(2048, char(127)));
+  EXPECT_TRUE(sameFile(path("one.fgr"), path("two.fgr")));
+}
+
 // A writable file in a folder the user may not write to: no temporary file
 // can go beside it, so the save writes the file in place.
 TEST_F(PictureFileTest, SaveOverWritableFileInLockedFolder) {
